In the viewer's layout, the tool box's series group is put together in two vectors well before the tree that uses it. Rows are moved from one vector to the other, and comments have to warn about moved-from contents and ordering. Make the group readable as one self-contained piece, so that it can be changed safely. What appears on screen must stay exactly as it is.

In Viewer, the contents of GB_SeriesProps pass through three steps. A loop fills the vector colours with four rows of six colour panels. Then series is created with Edit_Tool_SeriesName, and a second loop moves every row out of colours into series. Finally the row with Button_DeleteSeries and Button1 is appended, and series is moved into its Group deep inside the tree for TS_Chart. Both vectors stay in scope after they have been emptied, so the code needs one comment saying that colours must not be used after its loop and another saying that series has to be complete by the time of the Arrange call. Those warnings describe hazards that the construction itself creates.

The colours vector has no purpose of its own. It exists only because the rows are built before the list that receives them. If the list starts with the name edit, each row can go straight into it as soon as its six panels are collected, and the second loop disappears. I put this into a small function, SeriesProps, which takes the tProfWindow and returns the finished Group node. The tree then names the group at the place where it appears, and neither colours nor series is left in Viewer's scope.

I could drop only the second loop and keep series as a local of Viewer. That would still separate the group's contents from its place in the tree and would keep the ordering warning. Writing the four colour rows out inside the nested braces would avoid the vectors altogether, but it would mean 24 nearly identical Item calls, and the loop is easier to check. SeriesProps takes the window and not the viewer, because the group uses only the window's controls; Chart1 is the one control here that comes from v.

The resulting nodes have to be the same as before. For row 0 and k 1, the present lines ask for Panel_C(1), and for row 3 and k 6 they ask for Panel_C(24), each at 18 by 18. The new loop keeps the expression row * 6 + k and both bounds, so it gives the same panels at the same size. In both forms the group holds six items: the name edit, four colour rows and the button row. The index still counts from 1, which matches Panel_C's numbering, so the comment explaining that moves along with the loop. The comment about Chart1 and StackPanel sharing a row remains true and stays where it is.

A test should pin down the order, since that is what a slip in this kind of rearrangement would change. After the viewer is arranged, collecting the controls under GB_SeriesProps should give Edit_Tool_SeriesName, then panels 1 to 24 in ascending order, then Button_DeleteSeries and Button1. It is also worth checking that the group is still the first item of Panel_ToolBox, ahead of the row with SE_Tool_SeriesNumber. Callers only run RegisterProfileViewerArrangers, whose signature is unaffected, so nothing else has to change with this.

@@ -20,6 +20,19 @@
 namespace lw {
 
 namespace {
+
+// The series group of the viewer's tool box: the series name, four rows of six colour panels, the
+// buttons. Panel_C counts from 1: row 0 takes panels 1 to 6, row 3 takes 3 * 6 + 1 = 19 to 24.
+TArrangeNode SeriesProps(tProfWindow& w) {
+    std::vector<TArrangeNode> items = {Item(w.Edit_Tool_SeriesName)};
+    for (int row = 0; row < 4; ++row) {
+        std::vector<TArrangeNode> colours;
+        for (int k = 1; k <= 6; ++k) colours.push_back(Item(w.Panel_C(row * 6 + k), 18, 18));
+        items.push_back(Row(std::move(colours)));
+    }
+    items.push_back(Row({Item(w.Button_DeleteSeries), Item(w.Button1)}));
+    return Group(w.GB_SeriesProps, std::move(items));
+}
 
 // The bar is built as a vector because the number of TB_Remove buttons comes from the window. They
 // are appended between the fixed buttons, so the order of the push_back calls is the order on
@@ -50,25 +63,12 @@
                    Item(w.StatusBar1),
                }));
     ArrangeMenu(v, w.MainMenu1);
-    std::vector<TArrangeNode> colours;
-    // Four rows of six colour panels. Panel_C counts from 1: row 0 takes panels 1 to 6, row 3
-    // takes 3 * 6 + 1 = 19 to 24.
-    for (int row = 0; row < 4; ++row) {
-        std::vector<TArrangeNode> r;
-        for (int k = 1; k <= 6; ++k) r.push_back(Item(w.Panel_C(row * 6 + k), 18, 18));
-        colours.push_back(Row(std::move(r)));
-    }
-    std::vector<TArrangeNode> series = {Item(w.Edit_Tool_SeriesName)};
-    // The rows are moved out of colours, which must not be used after this loop.
-    for (auto& r : colours) series.push_back(std::move(r));
-    series.push_back(Row({Item(w.Button_DeleteSeries), Item(w.Button1)}));
     // Chart1 and StackPanel share one row and both ask to fill it, with the tool box beside them.
-    // The series vector is moved into its group here, so it has to be complete by now.
     Arrange(
         w.TS_Chart,
         Row({Item(*v.Chart1).Fill(), Item(w.StackPanel).Fill(),
              Group(w.Panel_ToolBox,
-                   {Group(w.GB_SeriesProps, std::move(series)), Row({Text("Series"), Item(w.SE_Tool_SeriesNumber, 70)}),
+                   {SeriesProps(w), Row({Text("Series"), Item(w.SE_Tool_SeriesNumber, 70)}),
                     Group(w.GB_3D,
                           {Item(w.TB_OrthoAngle), Item(w.TB_3DPercent), Item(w.TB_Elevation), Item(w.TB_Perspective),
                            Item(w.TB_Rotation), Item(w.TB_Tilt),
